The test for a worker that ignores the cancel request and is forced down is too lenient about what the worker reports. It passes when a fail arrives beside the cancel, and even when finished never arrives. A forced run should be held to the same contract as other runs: one cancel, one finished, no done and no fail, with the order of the two left open.

The forced-down test calls terminate(), confirms that the thread is no longer running, and then waits until r.events holds at least two entries of whatever kind. After that it counts only "cancel", which must be 1, and "done", which must be 0. WorkerThread promises exactly one of done, fail or cancel per run and then finished, so two of the four possible reports go unexamined here. The cause is the wait condition: a size of two says nothing about which two reports came in, and no later line makes up for that.

This matters most on the forced path. On platforms where QThread::terminate() unwinds the worker's stack, a broad catch in the worker could mistake the unwinding for an ordinary error and emit fail. Suppose r.events is {"fail", "cancel"}. The size is 2, "cancel" occurs once and "done" not at all, so the present wait and both counts are satisfied although finished is missing. With {"cancel", "fail", "finished"} they are satisfied again, although the run was reported twice. The checks on r.error might catch some of these cases, but only depending on which error was stored last.

I wait for the two expected reports by name and then count all four kinds. For {"fail", "cancel"} the wait now runs into its time-out and the ASSERT_TRUE fails, because finished() stays false. For {"cancel", "fail", "finished"} the wait succeeds, but the count of "fail" is 1 where 0 is expected. A correct run passes as {"cancel", "finished"} and equally as {"finished", "cancel"}. Comparing r.events with a fixed list would be shorter, but it would pin an order that the test deliberately leaves open: cancel probably comes from terminate() on the test's thread, while finished belongs to the worker thread. Waiting for finished() alone is not enough either, since it could be seen before the cancel.

Four counts and a wait on the same list would repeat the begin/end pair many times, so Reports gets a small count() member, and finished() is expressed through it. finished() still returns true exactly when "finished" occurs somewhere in the list, so waits that use it behave as before. The remark that events must be cleared before a second run holds for both members, and I word it that way.

One edge remains after the wait: it ends as soon as both names are present, so a surplus report could still sit in the queue. A further processEvents() call before counting gives it the chance to arrive, and since the thread is already down, the worker itself can add nothing more. The count of "cancel" stays an ASSERT_EQ, because the checks on r.error that follow make sense only if a cancel was delivered. The others are EXPECT_EQ, so that one failing run in which the count of "cancel" is right shows every other wrong count at once. WorkerThread itself needs no change, provided that it keeps its documented contract on the forced path.

@@ -40,9 +40,10 @@
         });
         QObject::connect(&w, &QThread::finished, context.get(), [this] { events.push_back("finished"); });
     }
-    // Looks through the whole list, so a second run with the same Reports needs events cleared
-    // first.
-    bool finished() const { return std::find(events.begin(), events.end(), "finished") != events.end(); }
+    // How often the named report came in. This and finished() look through the whole list, so a
+    // second run with the same Reports needs events cleared first.
+    auto count(const char* event) const { return std::count(events.begin(), events.end(), event); }
+    bool finished() const { return count("finished") > 0; }
     // Declared last and so destroyed first: its connections end before the members that the
     // lambdas write to are gone.
     std::unique_ptr<QObject> context;
@@ -160,11 +161,17 @@
     // Holds without processing events in between: terminate() itself waits until the thread is
     // down.
     EXPECT_FALSE(w.isRunning());
-    // Waits for two reports of whatever kind, since only their counts are tested here and not
-    // their order.
-    ASSERT_TRUE(loomset::testing::wait_until([&] { return r.events.size() >= 2; }));
-    ASSERT_EQ(std::count(r.events.begin(), r.events.end(), "cancel"), 1);
-    EXPECT_EQ(std::count(r.events.begin(), r.events.end(), "done"), 0);
+    // Waits for both reports by name and in either order, since only their counts are tested here.
+    // Waiting for any two reports would also accept a "fail" in the place of "finished".
+    ASSERT_TRUE(loomset::testing::wait_until([&] { return r.finished() && r.count("cancel") > 0; }));
+    // The wait ends as soon as both are there. This gives a surplus report that is still queued
+    // the chance to arrive before the counts are taken.
+    QCoreApplication::processEvents();
+    // Being forced down is no excuse for a second report: one cancel, one finished, nothing else.
+    ASSERT_EQ(r.count("cancel"), 1);
+    EXPECT_EQ(r.count("finished"), 1);
+    EXPECT_EQ(r.count("done"), 0);
+    EXPECT_EQ(r.count("fail"), 0);
     EXPECT_EQ(errorKind(r.error), "TerminatedError");
     EXPECT_EQ(errorMessage(r.error), "Thread was forcibly terminated");
 }
